The help command promises to clear the pane, show the help and then beep, but the tests check the beep by its count, apart from what reaches the pane. A beep that came before the text would go unnoticed. Please make the tests pin down that the beep follows the display, for the built-in text, a plain help file and a rich text help file.

The contract of DisplayHelp in its header has three steps in a fixed order: the pane is cleared, the help file or the built-in text is shown, and then the beep sounds. The rich text test ends with user.Beeps() being 1, which says that one beep happened but not when. The pane and the user port are two separate recorders, so neither record alone can place the beep relative to the display.

Suppose DisplayHelp beeped between clearing the pane and showing a rich document. The pane would still record "clear" and "rich", Beeps() would still return 1, and the checks at the end of the rich text test would still hold. With a common record the same fault gives "clear", "beep", "rich", which differs from the expected "clear", "rich", "beep". The correct order gives exactly the expected list, so the new case should pass with the program as its header describes it.

I get the common record from a small user port derived from ScriptedUserPort. Its Beep appends "beep" to the calls of the RecordingPane it was given and then calls the base class, so the normal count of beeps keeps working. ScriptedUserPort declares Beep as a public override, so overriding it again needs no change to the shared support class. I could instead take a copy of the pane's calls at the moment of the beep, but a single list is easier to read on failure and also exposes anything shown after the beep. Putting the beep into RecordingPane itself would be wrong, because the pane interface has no beep. The derived port is separate, so tests that use the plain ScriptedUserPort keep their expected call lists.

The new test covers the three kinds of display, because the beep could be misplaced in one branch alone. Each kind uses its own program name in the same temporary folder: "kobaru" has no help file, "plain" has one with ordinary text, and "rich" has one that starts with the RTF signature. Separate names avoid relying on how TempDir::write treats a file that already exists. The pane's calls are cleared between the runs, so each comparison shows one complete run and a failure points to the branch concerned.

The port is reused across the three runs, so Beeps() must be 3 at the end. That check also confirms that the override still reaches the base class. The port holds a reference to the pane, so the pane has to be declared first and outlive it, which the order of the locals ensures. I leave the content of the pane out of this test, since its subject is the order of the steps.

@@ -43,6 +43,19 @@
     std::vector<std::string> calls;
     std::string plain;
     RtfDocument rich;
+};
+
+// Logs each beep among the pane's calls as well, so that one list shows the order across both.
+class BeepLoggingUserPort : public ScriptedUserPort {
+public:
+    explicit BeepLoggingUserPort(RecordingPane& pane) : pane_(pane) {}
+    void Beep() override {
+        pane_.calls.push_back("beep");
+        ScriptedUserPort::Beep();
+    }
+
+private:
+    RecordingPane& pane_;
 };
 
 TEST(HelpFilePath, ChangesOrAppendsTheExtension) {
@@ -100,6 +113,27 @@
     EXPECT_EQ(user.Beeps(), 1);
 }
 
+TEST(DisplayHelp, TheBeepFollowsTheDisplayForEachKindOfHelp) {
+    TempDir dir;
+    // A program name of its own for each kind; "kobaru" has no help file here.
+    dir.write("plain.txt", "first\n");
+    dir.write("rich.txt", R"({\rtf1\ansi first})");
+    RecordingPane pane;
+    BeepLoggingUserPort user(pane);
+    DisplayHelp(dir.file("kobaru"), pane, user);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"clear", "plain", "beep"}));
+
+    pane.calls.clear();
+    DisplayHelp(dir.file("plain"), pane, user);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"clear", "plain", "beep"}));
+
+    pane.calls.clear();
+    DisplayHelp(dir.file("rich"), pane, user);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"clear", "rich", "beep"}));
+    // The port is reused, so its beeps add up.
+    EXPECT_EQ(user.Beeps(), 3);
+}
+
 TEST(DisplayHelp, AFolderInThePlaceOfTheHelpFileIsNoHelpFile) {
     TempDir dir;
     // The name exists but is no regular file, so a mere test for existence would not be enough.
